In `toMidi`, the length of each message is passed as a hand-written count beside the data bytes it describes, and each case that yields messages returns a hand-written number of messages. The 14-bit clamp and split are also spelled out separately for 14-bit controllers, pitch bend and song position. A wrong count would compile and send a truncated or padded message. Rework the conversion so that lengths and message counts follow from what is actually written, and the 14-bit split lives in one place. The bytes, lengths and counts that callers get must stay exactly as they are.

The conversion works today, and I find no event for which it gives a wrong result. What bothers me is how much it relies on numbers that agree only because someone typed them carefully. `message` takes a status byte, a `dataCount` and two data bytes that default to zero, and it computes `length` as `1 + dataCount`. Nothing connects `dataCount` to the number of data bytes the caller passes.

There are twenty calls that supply such a count, either to `message` or through `channelMessage`. Program change passes 1 with one byte, the note messages pass 2 with two, and clock passes 0 with none. If program change passed 2 by mistake, the code would still compile. The unused second byte would be zero and `length` would be 3, so a receiver using running status could take the stray zero as a second program change.

The opposite slip is just as quiet. A control change with a count of 1 would store its value in `data[2]` but report a length of 2, so anyone reading `length` bytes would lose the value. The default arguments make both mistakes easy, because leaving out a byte is always legal.

The return value has the same weakness one level up. Each case that produces output assigns `out[0]` and then returns a literal 1, and the two-message branch of `Control14` assigns `out[0]` and `out[1]` and returns 2. The ALSA side keeps that return value as its message count, so a literal that disagrees with the assignments would probably either drop a message or deliver an empty one.

The third repetition is the 14-bit arithmetic. `Control14`, `PitchBend` and `SongPosition` each clamp a value and then write `v >> 7` and `v & 0x7F` with casts. The byte order differs on purpose: controllers send the high part first, while pitch bend and song position send the low part first. With bare shifts and masks, a reader has to work out which half is which before checking the order.

I want the argument list itself to be the count. `message` becomes a variadic template that takes the status and however many data bytes follow, and it initialises `Bytes` with `1 + sizeof...(Data)` as the length. The array in `Bytes` holds three bytes, so a third data byte is too many initialisers and fails to compile. Unused elements of the array are still zero, because aggregate initialisation value-initialises them.

`channelMessage` forwards its own pack in the same way, masking each byte with `0x7F` before passing it on. It keeps `e.channel & 0x0F` for the channel nibble. I am leaving note and velocity masked rather than switching them to clamping, since a note of 200 gives 72 today and this work is not meant to alter any output.

Because the mask sits inside `channelMessage`, the controller cases can pass `e.param` directly. Both cases have already returned 0 for a parameter above 127, so the mask does not alter a number that gets that far. `e.param + 32` is computed only for parameters 0 to 31, which puts it at 63 at most.

For the message count, a small helper called `put` writes its arguments to `out` in order and returns how many it wrote. A case then becomes a single return statement, and the count cannot drift from the writes. `out` is a plain pointer inside the function, so the compiler knows nothing about its size. I therefore add a `static_assert` that at most two messages are passed, which matches the `Bytes out[2]` parameter.

The split goes into `split14`, which clamps to 0..16383 and returns a struct with `high` and `low` members. Pitch bend needs some care. The present code clamps to -8192..8191 and then adds 8192, whereas the helper clamps after the offset is added. The two orders give the same result as long as the addition cannot overflow, so the value is widened to `int64_t` first. An event value near the top of `int32_t` would otherwise overflow on the addition.

Two inputs show that the results hold. A `Control14` event on channel 0 with parameter 7 and value 1000 gives B0 07 07 and then B0 27 68 today, two messages of length 3. With `split14`, 1000 becomes high 7 and low 104, which is hexadecimal 68, so the same two messages come out in the same order and `put` returns 2. A pitch bend of 9000 is clamped to 8191 today and becomes 16383, which is sent as 7F 7F. Under the new order it becomes 17192, is clamped to 16383, and is sent as the same bytes.

One branch needs a separate check. For parameters 32 and above, `Control14` currently clamps to 0..16383 and then passes the result through `data7`, which clamps to 0..127. The first clamp has no effect on the final result: 20000 ends at 127 either way, and -5 ends at 0. I can call `data7(e.value)` directly there and split only for the low controllers.

I considered a table that maps each event type to a status byte and a layout. It would suit the realtime messages, but the controller range checks, the split pair and the pitch bend offset would each need a special layout, and the reader would have to look in two places. Deriving the length from the status byte is another option, but it needs a second list of MIDI rules to keep in step. The switch already reads well as a list of messages, so I prefer to keep it and remove only the redundant numbers.

Since the signature of `toMidi` stays the same, neither its callers nor the header need to follow. Tests should pin the exact `length` for a message with no, one and two data bytes, plus zeros in the unused bytes. They should also cover `Control14` at parameters 31, 32, 127 and 128, which give two, one, one and no messages. Pitch bend deserves cases at both ends of `int32_t`, expecting 00 00 and 7F 7F, because that is where the widening matters. System exclusive must still return 0.

@@ -17,21 +17,40 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 127));
 }
 
-// The length is the status byte plus dataCount, so realtime messages are one byte and program
-// change is two. Unused data bytes stay zero.
-Bytes message(uint8_t status, int dataCount, uint8_t d1 = 0, uint8_t d2 = 0) {
-    Bytes b;
-    b.data[0] = status;
-    b.data[1] = d1;
-    b.data[2] = d2;
-    b.length = static_cast<uint8_t>(1 + dataCount);
-    return b;
+// The two data bytes of a 14-bit value.
+struct Split14 {
+    uint8_t high; // bits 7..13
+    uint8_t low;  // bits 0..6
+};
+
+// Values outside 0..16383 are clamped before the split. The caller picks the order of the two bytes,
+// because controllers send the high one first while pitch bend and song position send the low one first.
+Split14 split14(int64_t v) {
+    const int64_t clamped = std::clamp<int64_t>(v, 0, 16383);
+    return {static_cast<uint8_t>(clamped >> 7), static_cast<uint8_t>(clamped & 0x7F)};
 }
 
-Bytes channelMessage(uint8_t kind, const Event& e, int dataCount, uint8_t d1, uint8_t d2 = 0) {
+// The length is the status byte plus the data bytes passed, so realtime messages are one byte and
+// program change is two. Unused data bytes stay zero, and a third data byte does not compile.
+template <typename... Data>
+Bytes message(uint8_t status, Data... data) {
+    return Bytes{{status, data...}, 1 + sizeof...(Data)};
+}
+
+template <typename... Data>
+Bytes channelMessage(uint8_t kind, const Event& e, Data... data) {
     // Masking keeps the channel in the low nibble and the data bytes below 0x80. With kind 0x90,
     // channel 3 gives status 0x93, and channel 17 wraps to 1.
-    return message(static_cast<uint8_t>(kind | (e.channel & 0x0F)), dataCount, d1 & 0x7F, d2 & 0x7F);
+    return message(static_cast<uint8_t>(kind | (e.channel & 0x0F)), static_cast<uint8_t>(data & 0x7F)...);
+}
+
+// Writes the messages to out in order and returns how many there are.
+template <typename... Messages>
+int put(Bytes out[2], const Messages&... messages) {
+    static_assert(sizeof...(Messages) <= 2, "out has room for two messages");
+    Bytes* next = out;
+    ((*next++ = messages), ...);
+    return static_cast<int>(next - out);
 }
 
 } // namespace
@@ -40,84 +59,64 @@
     switch (static_cast<EventType>(e.type)) {
     case EventType::Note: // a note with a duration arrives as its note-on
     case EventType::NoteOn:
-        out[0] = channelMessage(0x90, e, 2, e.note, e.velocity);
-        return 1;
+        return put(out, channelMessage(0x90, e, e.note, e.velocity));
     case EventType::NoteOff:
-        out[0] = channelMessage(0x80, e, 2, e.note, e.velocity);
-        return 1;
+        return put(out, channelMessage(0x80, e, e.note, e.velocity));
     case EventType::KeyPress:
-        out[0] = channelMessage(0xA0, e, 2, e.note, e.velocity);
-        return 1;
+        return put(out, channelMessage(0xA0, e, e.note, e.velocity));
     case EventType::Controller:
         // A controller number above 127 cannot fit a data byte, so the event yields no message.
         if (e.param > 127)
             return 0;
-        out[0] = channelMessage(0xB0, e, 2, static_cast<uint8_t>(e.param), data7(e.value));
-        return 1;
+        return put(out, channelMessage(0xB0, e, e.param, data7(e.value)));
     case EventType::Control14: {
         if (e.param > 127)
             return 0;
-        const int32_t v = std::clamp<int32_t>(e.value, 0, 16383);
         // Controllers 32 and above go out as one control change, with the value clamped to 0..127.
-        if (e.param >= 32) {
-            out[0] = channelMessage(0xB0, e, 2, static_cast<uint8_t>(e.param), data7(v));
-            return 1;
-        }
+        if (e.param >= 32)
+            return put(out, channelMessage(0xB0, e, e.param, data7(e.value)));
         // For controllers 0..31, the high seven bits go to the controller itself and the low seven
         // bits follow on param+32. For example, value 1000 sends 7 and then 104.
-        out[0] = channelMessage(0xB0, e, 2, static_cast<uint8_t>(e.param), static_cast<uint8_t>(v >> 7));
-        out[1] =
-            channelMessage(0xB0, e, 2, static_cast<uint8_t>(e.param + 32), static_cast<uint8_t>(v & 0x7F));
-        return 2;
+        const Split14 v = split14(e.value);
+        return put(out, channelMessage(0xB0, e, e.param, v.high),
+                   channelMessage(0xB0, e, e.param + 32, v.low));
     }
     case EventType::ProgramChange:
-        out[0] = channelMessage(0xC0, e, 1, data7(e.value));
-        return 1;
+        return put(out, channelMessage(0xC0, e, data7(e.value)));
     case EventType::ChannelPressure:
-        out[0] = channelMessage(0xD0, e, 1, data7(e.value));
-        return 1;
+        return put(out, channelMessage(0xD0, e, data7(e.value)));
     case EventType::PitchBend: {
         // The sequencer centres pitch bend on 0; the wire format centres it on 8192.
-        const int32_t v = std::clamp<int32_t>(e.value, -8192, 8191) + 8192;
+        // Widening first keeps the addition from overflowing for extreme values.
+        const Split14 v = split14(int64_t{e.value} + 8192);
         // Pitch bend sends its low seven bits first. A value of 0 becomes 8192 and is sent as
         // 0x00, 0x40.
-        out[0] = channelMessage(0xE0, e, 2, static_cast<uint8_t>(v & 0x7F), static_cast<uint8_t>(v >> 7));
-        return 1;
+        return put(out, channelMessage(0xE0, e, v.low, v.high));
     }
     case EventType::SongPosition: {
-        const int32_t v = std::clamp<int32_t>(e.value, 0, 16383);
+        const Split14 v = split14(e.value);
         // Song position also sends its low seven bits first: 300 is sent as 44, 2.
-        out[0] = message(0xF2, 2, static_cast<uint8_t>(v & 0x7F), static_cast<uint8_t>(v >> 7));
-        return 1;
+        return put(out, message(0xF2, v.low, v.high));
     }
     case EventType::SongSelect:
-        out[0] = message(0xF3, 1, data7(e.value));
-        return 1;
+        return put(out, message(0xF3, data7(e.value)));
     case EventType::QuarterFrame:
-        out[0] = message(0xF1, 1, data7(e.value));
-        return 1;
+        return put(out, message(0xF1, data7(e.value)));
     case EventType::TuneRequest:
         // Tune request and the realtime messages below are the status byte alone.
-        out[0] = message(0xF6, 0);
-        return 1;
+        return put(out, message(0xF6));
     case EventType::Clock:
-        out[0] = message(0xF8, 0);
-        return 1;
+        return put(out, message(0xF8));
     case EventType::Start:
-        out[0] = message(0xFA, 0);
-        return 1;
+        return put(out, message(0xFA));
     case EventType::Continue:
-        out[0] = message(0xFB, 0);
-        return 1;
+        return put(out, message(0xFB));
     case EventType::Stop:
-        out[0] = message(0xFC, 0);
-        return 1;
+        return put(out, message(0xFC));
     case EventType::Sensing:
-        out[0] = message(0xFE, 0);
-        return 1;
+        return put(out, message(0xFE));
     case EventType::Reset:
-        out[0] = message(0xFF, 0);
-        return 1;
+        return put(out, message(0xFF));
     case EventType::SysEx:
         return 0;
     }
